The main window tests check the connected and disconnected states unevenly. After a lost reader they look only at the port handle and the button caption, so a receive timer left running or a command button left enabled would go unnoticed. Please hold the start, the user's disconnect and reconnect, and the loss and return of the reader to the same full expectations. Also cover connecting once the power switch works again after failing, several connect and disconnect rounds on one window, and a returned reader that the user then disconnects. Keep the existing checks.

The tests in question all ask whether the main window is properly connected or properly disconnected, but each answers with its own selection of checks. ControlsAfterConnect looks at the caption, four buttons and the timer period. DisconnectAndConnectAgain looks at the caption, three buttons and the timer after the disconnect. After the reconnect, its closing lines look only at the baud rate and at "Write" being off. The state itself is the same in both tests, so the difference comes only from how they were written.

The weakest place is the loss of the reader. After the tick that logs "Reader lost on COM1:", the test checks that m_hComm is 0 and that the button reads "Connect". After three periods of failing opens it checks the handle again and that no message box appeared. When the port is taken back, it checks that the handle is non-zero, that "V\r" was written and that the watching has ended. Nothing there looks at the command buttons, the receive timer or whether the port is really closed.

A concrete case shows the gap. Suppose the loss cleared the handle and the caption but left timer 1 running every 50 ms. Under the present lines, m_hComm is 0 and the caption is "Connect", so both checks pass. Under the new lines, TimerPeriod(IDD_MAIN, 1) gives 50 where 0 is expected, and the test fails. The same holds for IDC_READ staying enabled: nothing asks about it today, and the new expectation does.

I want one description of each state that every affected test uses. That means two small functions in the test's anonymous namespace, ExpectConnected and ExpectDisconnected, each taking the Rig. Copying the longer list of checks into each test would also close the gap, but the lists would drift apart again as soon as somebody extended one of them. That drift is exactly how the uneven coverage looks today.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which step of which test went wrong. So each call passes a short description of the moment, such as "while the reader is lost", and the function puts it into SCOPED_TRACE. The loop over several rounds adds its own trace with the round number. That way a failure names both the round and the half of it.

The connected state covers the handle, the open port, the "Disconnect" caption, the enabled connect and command buttons, the 50 ms timer, two hot keys and a last power request that is true. It also expects "Write" to be off, because a connect does not enable it. ControlsAfterConnect already says so in a comment, and I carry that remark over to the shared function. This makes the function a check for the moment right after a connect, not for any later moment, since an option change can turn "Write" on.

The disconnected state is the mirror image, with two deliberate omissions. The hot keys stay registered until the window closes, as DisconnectAndConnectAgain already checks, so they do not belong to this state. The power request stays with the tests in which the user asked for the disconnect. For a lost reader the program probably asks for the power to go off too, but that would have to be checked first, and I do not want the shared function to claim it.

Both functions read controls through Rig::Control, which dereferences the main window. They therefore need a window that still exists, and the comment says so. I leave the closing and destruction tests alone for that reason, and also the test in which the power-off itself fails. There it is not certain that the buttons are updated after the failure, so an expectation about them would be a guess.

The power-on failure test stops today after the click that closes the unpowered port. The natural next question is whether the user can recover. I set failOn back to false, click again and expect the log to be exactly "Connected...\r\n" and the full connected state. In that test a check of the port settings also says something real, because the failed start never applied any. The baud rate must now be 9600 and ReadIntervalTimeout must be MAXDWORD.

The same settings check would be weak inside ExpectConnected. The fake probably keeps the last values it was given, so after a second connect they would read 9600 whether or not they were applied again. I therefore keep the baud rate check where it stands in DisconnectAndConnectAgain and add the new one only where the earlier state is known to be empty.

Next I want a test with several rounds on the same window, because a leftover from one disconnect may only show in a later connect. Each of three rounds disconnects, checks the state, presses the trigger button and expects no bytes written. It then connects, checks the state again and expects the trigger to write "S\r". The counters make leaks visible: in round 3, closeCount is 3, openCount is 4 and registerCalls is 8, because the start already accounts for one open and two registrations.

For the loss itself I also state that the window is watching for the reader, both right after the loss and after the failing opens. Today only the end of the watching is checked, and that check would pass even if the watching had never been recorded. With IsWatchingForReader true before and false afterwards, the return becomes a real transition. The check for no message box stays as it is.

The last scenario is a reader that comes back and is then disconnected by the user. If the reconnect timer survived the return, the program could reopen a port that the user has just let go. The new test loses the reader through a failing write, lets one reconnect period bring it back and clicks the button. Three more periods then have to leave openCount unchanged and the window disconnected. I compare with the count taken at the disconnect instead of a fixed number, because only the absence of further attempts matters.

No existing expectation is lost. The lines I take out of the tests reappear in the shared functions with the same values, and details such as m_nTimerId and the individual hot key codes stay in ControlsAfterConnect. What the new expectations ask for should already hold, since the button, the start and the automatic retry probably go through the same connect and disconnect code. Only the test code changes, and no new include is needed.

@@ -10,6 +10,36 @@
 
 using namespace res;
 using testing_rig::Rig;
+
+// Checks the whole state right after a connect. A connect does not enable "Write", so it is
+// expected off. The text in when names the moment in a failure's trace. Needs a living window.
+void ExpectConnected(Rig& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(r.dlg->m_hComm, 0u);
+  EXPECT_TRUE(r.serial.IsOpen());
+  EXPECT_EQ(r.Text(IDC_CONNECT), "Disconnect");
+  EXPECT_TRUE(r.Control(IDC_CONNECT).enabled);
+  EXPECT_TRUE(r.Control(IDC_GETVERSION).enabled);
+  EXPECT_TRUE(r.Control(IDC_READ).enabled);
+  EXPECT_FALSE(r.Control(IDC_WRITE).enabled);
+  EXPECT_EQ(r.host.TimerPeriod(IDD_MAIN, 1), 50u);
+  EXPECT_EQ(r.hotKeys.registered.size(), 2u);
+  ASSERT_FALSE(r.supply.calls.empty());
+  EXPECT_EQ(r.supply.calls.back(), true);
+}
+
+// The same for a port that was let go, by the user or by a lost reader. The hot keys stay taken
+// and the power is left to the tests in which the user disconnects.
+void ExpectDisconnected(Rig& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.dlg->m_hComm, 0u);
+  EXPECT_FALSE(r.serial.IsOpen());
+  EXPECT_EQ(r.Text(IDC_CONNECT), "Connect");
+  EXPECT_FALSE(r.Control(IDC_GETVERSION).enabled);
+  EXPECT_FALSE(r.Control(IDC_READ).enabled);
+  EXPECT_FALSE(r.Control(IDC_WRITE).enabled);
+  EXPECT_EQ(r.host.TimerPeriod(IDD_MAIN, 1), 0u);
+}
 
 // The Rig's host records every requested wait and moves its fake clock on by it, so after Start
 // the clock reads 450 ms, the sum 100 + 150 + 200 of the three recorded waits; the only write on
@@ -60,12 +90,7 @@
 TEST(MainDialogStart, ControlsAfterConnect) {
   Rig r;
   r.Start();
-  EXPECT_EQ(r.Text(IDC_CONNECT), "Disconnect");
-  EXPECT_TRUE(r.Control(IDC_CONNECT).enabled);
-  EXPECT_TRUE(r.Control(IDC_GETVERSION).enabled);
-  EXPECT_TRUE(r.Control(IDC_READ).enabled);
-  EXPECT_FALSE(r.Control(IDC_WRITE).enabled);  // a connect does not enable "Write"
-  EXPECT_EQ(r.host.TimerPeriod(IDD_MAIN, 1), 50u);
+  ExpectConnected(r, "after the start");
   EXPECT_EQ(r.dlg->m_nTimerId, 1u);
   ASSERT_EQ(r.hotKeys.registered.size(), 2u);
   EXPECT_EQ(r.hotKeys.registered[0xBFFF].vk, 0x85u);
@@ -136,9 +161,18 @@
   r.ClearLog();
   r.Click(IDC_CONNECT);
   EXPECT_EQ(r.Log(), "Successfully disconnected!\r\n");
-  EXPECT_EQ(r.dlg->m_hComm, 0u);
-  EXPECT_FALSE(r.serial.IsOpen());
+  ExpectDisconnected(r, "after letting the unpowered port go");
   EXPECT_EQ(r.supply.calls.back(), false);
+
+  // Once the switch works again, the next click connects in full and applies the port settings
+  // that the failed start left out.
+  r.supply.failOn = false;
+  r.ClearLog();
+  r.Click(IDC_CONNECT);
+  EXPECT_EQ(r.Log(), "Connected...\r\n");
+  ExpectConnected(r, "with the power switch working again");
+  EXPECT_EQ(r.serial.LastState().BaudRate, 9600u);
+  EXPECT_EQ(r.serial.LastTimeouts().ReadIntervalTimeout, platform::MAXDWORD);
 }
 
 // Each failing setting call logs its own line with the system's error text, timeouts first and
@@ -174,11 +208,7 @@
 
   r.Click(IDC_CONNECT);
   EXPECT_EQ(r.Log(), "Successfully disconnected!\r\n");
-  EXPECT_EQ(r.Text(IDC_CONNECT), "Connect");
-  EXPECT_FALSE(r.Control(IDC_GETVERSION).enabled);
-  EXPECT_FALSE(r.Control(IDC_READ).enabled);
-  EXPECT_FALSE(r.Control(IDC_WRITE).enabled);
-  EXPECT_EQ(r.host.TimerPeriod(IDD_MAIN, 1), 0u);
+  ExpectDisconnected(r, "after the user's disconnect");
   // The keys stay taken until the window closes.
   EXPECT_EQ(r.hotKeys.registered.size(), 2u);
   EXPECT_EQ(r.supply.calls.back(), false);
@@ -191,7 +221,31 @@
   EXPECT_EQ(r.serial.openCount, 2);
   EXPECT_EQ(r.hotKeys.registerCalls, 4);
   EXPECT_EQ(r.serial.LastState().BaudRate, 9600u);
-  EXPECT_FALSE(r.Control(IDC_WRITE).enabled);
+  ExpectConnected(r, "after connecting again");
+}
+
+// Each round closes and opens the port once and registers both keys once; a command reaches the
+// port only in the connected half.
+TEST(MainDialogConnect, RepeatedRoundsLeaveNothingBehind) {
+  Rig r;
+  r.Start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    r.Click(IDC_CONNECT);
+    ExpectDisconnected(r, "disconnected half");
+    EXPECT_EQ(r.serial.closeCount, round);
+    r.serial.ClearWritten();
+    r.Click(IDC_TRIGGER);
+    EXPECT_EQ(r.serial.Written(), "");
+
+    r.Click(IDC_CONNECT);
+    ExpectConnected(r, "connected half");
+    EXPECT_EQ(r.serial.openCount, round + 1);
+    EXPECT_EQ(r.hotKeys.registerCalls, 2 * (round + 1));
+    r.serial.ClearWritten();
+    r.Click(IDC_TRIGGER);
+    EXPECT_EQ(r.serial.Written(), "S\r");
+  }
 }
 
 // The disconnect is logged before the power-off is tried, so a failing switch adds its two lines
@@ -269,23 +323,49 @@
   r.Click(IDC_GETVERSION);
   r.Ticks(1);
   EXPECT_EQ(r.Log(), "Commando not send \r\nGet Version Error \r\nReader lost on COM1:\r\n");
-  EXPECT_EQ(r.dlg->m_hComm, 0u);
-  EXPECT_EQ(r.Text(IDC_CONNECT), "Connect");
+  ExpectDisconnected(r, "while the reader is lost");
+  EXPECT_TRUE(r.dlg->IsWatchingForReader());
   // The port is tried once a second; the first open that works takes the reader again.
   r.serial.failWrite = false;
   r.serial.failOpen = true;
   // Three periods of failing opens leave the handle at 0 and show no box, unlike a failed open at
   // start.
   r.host.Advance(3 * CMainDialog::kReconnectPeriodMs);
-  EXPECT_EQ(r.dlg->m_hComm, 0u);
+  ExpectDisconnected(r, "after the failing opens");
+  EXPECT_TRUE(r.dlg->IsWatchingForReader());
   EXPECT_TRUE(r.host.MessageBoxes().empty());
   r.serial.failOpen = false;
   r.serial.ClearWritten();
   // One more period, now with a working open, takes the port again, sends the version command and
   // ends the watching.
   r.host.Advance(CMainDialog::kReconnectPeriodMs);
-  EXPECT_NE(r.dlg->m_hComm, 0u);
+  ExpectConnected(r, "after the reader came back");
   EXPECT_EQ(r.serial.Written(), "V\r");
+  EXPECT_FALSE(r.dlg->IsWatchingForReader());
+}
+
+// Once the reader is back, the user's disconnect is final: the retries of the loss are over and
+// do not open the port again.
+TEST(MainDialogConnect, ReturnedReaderStaysDisconnectedWhenTheUserLetsItGo) {
+  Rig r;
+  r.Start();
+  r.serial.failWrite = true;
+  r.serial.lastErrorOnFailure = platform::kErrDeviceGone;
+  r.Click(IDC_GETVERSION);
+  r.Ticks(1);
+  ASSERT_TRUE(r.dlg->IsWatchingForReader());
+  r.serial.failWrite = false;
+  r.host.Advance(CMainDialog::kReconnectPeriodMs);
+  ExpectConnected(r, "after the reader came back");
+
+  r.ClearLog();
+  r.Click(IDC_CONNECT);
+  EXPECT_EQ(r.Log(), "Successfully disconnected!\r\n");
+  EXPECT_EQ(r.supply.calls.back(), false);
+  const int opens = r.serial.openCount;
+  r.host.Advance(3 * CMainDialog::kReconnectPeriodMs);
+  EXPECT_EQ(r.serial.openCount, opens);
+  ExpectDisconnected(r, "three periods after the user's disconnect");
   EXPECT_FALSE(r.dlg->IsWatchingForReader());
 }
 
